The menu language test promises a screenshot of the open File and Paint menus, but it can pass without taking one: if either menu is not found on the bar, nothing is reported. A menu that opens but is not exposed in time also stays open while the test goes on. A missing menu should fail the test by name, and a failed shot should leave its menu closed.

The screenshots at the end of the test hang on two object name comparisons inside a loop over the bar's actions. If no menu on the bar is called "MenuFile" or "MenuPaint", the condition is simply false, ShotOfOpenMenu is not called and nothing records that. After a rename of "MenuPaint" to "PaintMenu", for example, the German run would write menus-de.png, skip menus-de-paint.png and report no failure from this loop. An older picture left in the artifacts folder could then pass for a current one.

The second weakness is in ShotOfOpenMenu. It clicks the title, then has two ASSERT_TRUE waits of 20000 ms each, and hides the menu only in its last lines. A fatal gtest assertion returns from the function it stands in, not from the test that called it. If the menu becomes visible but qWaitForWindowExposed gives false, the helper returns before menu->hide(), and the caller's loop carries on. For the File menu that means the Paint title is clicked while the File popup is still up, so the second shot starts from a state it does not expect, and one failure can blur into another.

For the helper I prefer a scope guard over repeating the hide before each early return. qScopeGuard comes with Qt, which the test already uses, and it needs only its header. Declared at the top of the function, it runs the same hide and processEvents on every way out, after the picture has been saved on the good path. If the first wait fails, the menu is not visible and hiding it does no harm. I could instead wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would give up the Paint picture because the File one failed. Once each shot closes its own menu, the two are independent and both are worth attempting.

For the caller I turn the search round: start from the two expected names and look each one up on the bar. A name without a menu gives ADD_FAILURE with that name, and the loop goes on to the other picture. With the rename above, the new lines still write menus-de.png and then fail, saying that MenuPaint is not on the menu bar. With both menus present, the same two files are written as before, File first and then Paint. A SCOPED_TRACE with the file name also makes a failed wait or save inside the helper say which picture it belongs to, which its bare assertions do not do today.

The stricter lookup relies on the program giving these two menus exactly those object names. The present comparisons already assume it, so the names are probably right, but a run in each language still has to confirm it. The names are compared through QLatin1String because they now come from a const char* member rather than from a literal at the comparison.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -37,6 +38,11 @@
 
     // The menu opened by a click on its title, then the screen around the window.
     void ShotOfOpenMenu(QMenu* menu, const std::string& file) {
+        // A failed wait returns early: the menu is closed then too, before the next one is opened.
+        const auto closeMenu = qScopeGuard([menu] {
+            menu->hide();
+            QCoreApplication::processEvents();
+        });
         QMenuBar* bar = Form->menuBar();
         const QRect title = bar->actionGeometry(menu->menuAction());
         QTest::mouseClick(bar, Qt::LeftButton, {}, title.center());
@@ -49,8 +55,6 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                          area.height());
         EXPECT_TRUE(shot.save(QString::fromStdString((Artifacts() / file).string())));
-        menu->hide();
-        QCoreApplication::processEvents();
     }
 };
 
@@ -94,10 +98,24 @@
     }
     EXPECT_EQ(QGuiApplication::layoutDirection(), code == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
 
-    for (QAction* a : bar->actions()) {
-        if (!a->menu()) continue;
-        if (a->menu()->objectName() == "MenuFile") ShotOfOpenMenu(a->menu(), "menus-" + code + ".png");
-        if (a->menu()->objectName() == "MenuPaint") ShotOfOpenMenu(a->menu(), "menus-" + code + "-paint.png");
+    // Both pictures are due: a menu missing from the bar is a failure, not a picture less.
+    const struct {
+        const char* Menu;
+        std::string File;
+    } shots[] = {
+        {"MenuFile", "menus-" + code + ".png"},
+        {"MenuPaint", "menus-" + code + "-paint.png"},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.File);
+        QMenu* menu = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->menu() && a->menu()->objectName() == QLatin1String(shot.Menu)) menu = a->menu();
+        if (!menu) {
+            ADD_FAILURE() << shot.Menu << " is not on the menu bar";
+            continue;
+        }
+        ShotOfOpenMenu(menu, shot.File);
     }
 }
 
